In a syncdown step, an addition or update hands over the newest cache revision of the model, so a script cannot take a workspace back to an earlier one. Let `=bolt:1` and `+bolt:1` hand over revision 1 of bolt, with the trailing `!` still working. A revision the cache does not have should fail the step with a clear reason. Words without a colon, renames and deletions keep their meaning.

The revision for a syncdown change is chosen in one expression. A rename takes the path from the old record, and every other change that has new content takes `newestRevision(c.cad)`. The script has no say in this. Once the cache holds bolt.1 and bolt.2, `=bolt` hands over bolt.2, and no addition or update hands over bolt.1. Going back to an older revision is an ordinary thing for a host to ask of a workspace, so the script should be able to ask for it.

I put the number after a colon in the same word. A colon cannot appear in a Windows file name, so it is a safe separator for names that end up as workspace files. The split has to happen right after `c.cad` and `c.newCad` are set, because the record lookup that follows needs the bare name. I limit it to kinds `+` and `=`: a rename deliberately keeps the revision of its old record, and a deletion has no new content. The visible cost is that an addition or update can no longer use a colon as part of the model name.

To find the path I could test whether the file exists in the cache folder, but a file left there by an earlier run would then pass for a revision of this session. Instead, `revisionPath` reads the highest number from the end of `newestRevision` and accepts the wanted text only if it equals one of the numbers from 1 up to that. Comparing texts also avoids converting script input, so `01`, `x`, an empty number and a very long number are all turned down without an exception. A newest path ending in `.0` leaves the loop with nothing to try. `newestRevision` itself stays as it is, since tests call it directly and expect the plain newest path.

Take a record for bolt and a cache with bolt.1 and bolt.2. Under the present lines `=bolt:1` gives `c.cad` the value `bolt:1`, which probably matches no record, so the step fails. Under the new lines `c.cad` is `bolt`, `revision` is `1`, and `file` is the path of bolt.1. With `=bolt:3` the helper gives an empty text, and the step returns false with a reason that quotes the word and says the cache has no such revision of bolt. That return comes while the words are still being read, and the editor is probably called only after that loop, so no workspace file should change.

The `!` mark needs no extra work as long as it is cut off before the kind is read, which the comment on `bolt>nut!` indicates. The refusal then goes to the chosen `file`, so `=bolt:1!` refuses bolt.1 and not bolt.2. A test should pin down going back to revision 1, a later plain `=bolt` returning to the newest, the refused form, and the failures for `:0`, `:3` and a bare colon. It still has to be checked that the script reader passes a colon through in these words.

@@ -37,6 +37,20 @@
 std::string lastComponent(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Gives the path of the revision that number names, or an empty text when the client has not
+// written it. The numbers are compared as text, so "01" or "x" names no revision.
+std::string revisionPath(const xrchandle<HostWLDClient>& client, const std::string& cad,
+                         const std::string& number) {
+    const std::string newest = client->newestRevision(cad);
+    if (newest.empty())
+        return std::string();
+    const int last = std::stoi(newest.substr(newest.find_last_of('.') + 1));
+    for (int n = 1; n <= last; ++n)
+        if (number == std::to_string(n))
+            return client->cacheDir() + "/" + cad + "." + number;
+    return std::string();
 }
 
 }  // namespace
@@ -331,6 +345,15 @@
         c.kind = arrow != std::string::npos ? '>' : w[0];
         c.cad = arrow != std::string::npos ? w.substr(0, arrow) : w.substr(1);
         c.newCad = arrow != std::string::npos ? w.substr(arrow + 1) : c.cad;
+        // "=bolt:1" and "+bolt:1" ask for revision 1 of bolt instead of the newest one.
+        std::string revision;
+        const size_t colon = c.cad.find(':');
+        const bool pinned = (c.kind == '+' || c.kind == '=') && colon != std::string::npos;
+        if (pinned) {
+            revision = c.cad.substr(colon + 1);
+            c.cad.resize(colon);
+            c.newCad = c.cad;
+        }
         xrchandle<CMDBModelOneContent_X12> old;
         // Only an addition may name a model without a record. The lookup sees the records from
         // before this step, so a model that is added here cannot also be updated by a later word.
@@ -346,11 +369,16 @@
         }
         if (c.kind != '-') {
             // A rename keeps the revision the old record points at, while an addition or update
-            // takes the newest one. With a record at bolt.1 and a cache step that wrote bolt.2,
-            // "=bolt" hands over bolt.2.
+            // takes the one its word names, or else the newest. With a record at bolt.1 and a
+            // cache step that wrote bolt.2, "=bolt" hands over bolt.2.
             const std::string file = c.kind == '>'
                                          ? text(old->getContent()->getDBPath_ReadOnlyFile())
-                                         : mClient->newestRevision(c.cad);
+                                     : pinned ? revisionPath(mClient, c.cad, revision)
+                                              : mClient->newestRevision(c.cad);
+            if (pinned && file.empty()) {
+                why = "\"" + words[i] + "\": the cache has no such revision of " + c.cad;
+                return false;
+            }
             c.newContent = modelContent(c.newCad, file);
             if (refuse)
                 mClient->refused.insert(file);
